Make the build check the periodic table panel's element table. The table is written by hand, and a slip in it compiles without complaint today. A place used twice, a repeated or skipped atomic number, or a repeated symbol shows up only as a wrong panel or a wrong hit. Entries out of order are quietly sorted for the blocks, while PeriodicTable_Cells still hands them out as written, although its header promises them row by row. Compilation should fail on these slips, and on a cell dropped less than one above it in its column, with a message naming the broken rule. The present table's cells, blocks and hits must stay as they are.

MakeBlocks begins by collecting pointers to the cells of kCells and sorting them by row, column and drop. The run loop then joins neighbouring columns, and a second scan over the same sorted pointers fills each block's z. Nothing in this path asks whether the table makes sense. It takes whatever kCells holds and builds some set of blocks from it.

The sort also hides one kind of slip. The header says that PeriodicTable_Cells gives every cell of the panel row by row, and that function returns kCells directly. If two entries are swapped in the source, the sort repairs the order for the blocks, but a caller of PeriodicTable_Cells still gets the swapped order. So the promise rests on whoever typed the table, and the one place that cares about order covers up the mistake.

A place used twice is worse. Suppose row 4 has cells of equal drop at columns 7, 8, 8 and 9. The present run loop makes a run from 7 to 8. The second cell at column 8 does not satisfy last + 1 == column, so it starts another run, from 8 to 9. The scan for the first run then appends three atomic numbers, because three cells lie between columns 7 and 8, although the run is only two columns wide. ZAt indexes z as r * columns + c, so any row stacked below would read shifted numbers. With the new check, the pair at column 8 fails the rule that row and column ascend strictly, and the file does not compile.

All of this is known when the file is compiled, because kCells is constexpr and its symbols are string literals. That makes static_assert the natural tool. A runtime check in MakeBlocks would need a way to report failure, which a function returning a plain vector lacks, and it would fire only when somebody opens the panel. A unit test could cover the same rules, but it would sit away from the table and speak up later than the compiler does.

Three of the rules compare cells with each other, and so does the uniqueness half of the fourth, so I want one small constexpr helper that applies a rule to every ordered pair, with the earlier cell first. Comparing all pairs is quadratic, but the table holds 96 cells, which makes 4560 pairs for each rule. That should be well within the usual limits on constant evaluation. Each rule gets its own static_assert and message, so a failure says which property is broken instead of just reporting a bad table.

The order rule requires that an earlier cell has a smaller row, or the same row and a smaller column. Because it is strict, it also rejects two cells at one place, even if their drops differ. That is deliberate: cells at the same row and column that differ only by a few pixels of drop would normally overlap. The drop rule compares cells of the same column and requires that the lower one drops at least as far as the upper one. A cell in the next row with a smaller drop would otherwise reach into the cell above it, and a point in the shared strip could belong to two blocks. I compare only within a column, so a cell without drop may still stand in a low row beside dropped ones.

For atomic numbers, uniqueness alone is not enough. If the last entry said 99 instead of 96, no number would repeat, yet 96 would be missing. Today that compiles, and a hit on that cell reports 99. Requiring each z to lie between 1 and the cell count as well as being unique means that the numbers run without a gap, so 99 fails against a count of 96. The symbol rule needs a comparison of contents, not of pointers, hence std::string_view. It catches a copied symbol, but it cannot tell whether a unique symbol belongs to its number.

Once the order is guaranteed, the sort has no work left. The guaranteed order is strict in row and column, so sorting by row, column and drop would give exactly the table's own sequence. I therefore let both loops in MakeBlocks walk kCells directly, which removes the pointer vector and the only use of std::array here. Keeping the sort would suggest that an unordered table is still acceptable. The explanation about Ac and Ce in row 6 remains true and stays with the run loop.

For the present table nothing changes for callers. The panel that measures symbols and draws blocks receives the same spans and vectors, and no signature moves. The comment at the head of the file says that MakeBlocks sorts, so it has to be corrected.

The existing expectations on block edges and hits should pin down the unchanged results. The checks cannot be exercised from an ordinary runtime test, since a bad table no longer compiles. The way to try them is to break one entry for each rule locally and confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the panel's element cells in one constant table and derives from it the rectangular blocks
- * the panel draws and hit-tests. MakeBlocks sorts the cells and joins neighbouring columns of a
+ * the panel draws and hit-tests. Static checks below the table stop the build if a cell breaks its
+ * rules. MakeBlocks takes the cells in table order and joins neighbouring columns of a
  * row into runs. It then stacks each run onto the block whose last row lies right above it over
  * the same columns. The hit test walks those blocks in order and returns the atomic number and
  * top-left corner of the cell under a point.
@@ -8,8 +9,9 @@
 #include "spectrum_view/periodic_table_cells.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/vbrt/rounding.h"
 
@@ -49,6 +51,36 @@
 };
 // clang-format on
 
+// True if the rule holds for every two cells of the table, the first standing before the second.
+template <typename Rule>
+constexpr bool HoldsForPairs(Rule rule) {
+  for (const PeriodicCell* a = std::begin(kCells); a != std::end(kCells); ++a) {
+    for (const PeriodicCell* b = a + 1; b != std::end(kCells); ++b) {
+      if (!rule(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// PeriodicTable_Cells promises the cells row by row, and MakeBlocks relies on the same order.
+static_assert(HoldsForPairs([](const PeriodicCell& a, const PeriodicCell& b) {
+                return a.row < b.row || (a.row == b.row && a.column < b.column);
+              }),
+              "kCells must ascend by row, then column, with one cell to a place");
+// With a smaller drop than the cell above it, a cell would reach into that one.
+static_assert(HoldsForPairs([](const PeriodicCell& a, const PeriodicCell& b) {
+                return a.column != b.column || a.drop <= b.drop;
+              }),
+              "a cell of kCells must drop at least as far as those above it in its column");
+static_assert(std::all_of(std::begin(kCells), std::end(kCells),
+                          [](const PeriodicCell& c) { return c.z >= 1 && c.z <= std::ssize(kCells); }) &&
+                  HoldsForPairs([](const PeriodicCell& a, const PeriodicCell& b) { return a.z != b.z; }),
+              "kCells must hold each atomic number from 1 to its cell count once");
+static_assert(HoldsForPairs([](const PeriodicCell& a, const PeriodicCell& b) {
+                return std::string_view(a.symbol) != std::string_view(b.symbol);
+              }),
+              "kCells must not repeat a symbol");
+
 // A row's run of side-by-side cells.
 struct Run {
   // One row's cells at one drop, from column first to column last inclusive.
@@ -56,22 +88,17 @@
 };
 
 std::vector<CellBlock> MakeBlocks() {
-  std::vector<const PeriodicCell*> cells;
-  for (const PeriodicCell& c : kCells) cells.push_back(&c);
-  std::sort(cells.begin(), cells.end(), [](const PeriodicCell* a, const PeriodicCell* b) {
-    // Sorting by row, then column, then drop hands the loop below each row's cells left to right;
-    // in row 6, Ac (column 2) is followed by the dropped Ce (column 4), which ends the run.
-    return std::array{a->row, a->column, a->drop} < std::array{b->row, b->column, b->drop};
-  });
+  // The table's checked order hands the loop below each row's cells left to right; in row 6, Ac
+  // (column 2) is followed by the dropped Ce (column 4), which ends the run.
   std::vector<Run> runs;
-  for (const PeriodicCell* c : cells) {
+  for (const PeriodicCell& c : kCells) {
     // Only a cell in the same row and drop and in the very next column extends a run; He in column
     // 17 after H in column 0 starts a run of its own.
-    if (!runs.empty() && runs.back().row == c->row && runs.back().drop == c->drop &&
-        runs.back().last + 1 == c->column) {
-      runs.back().last = c->column;
+    if (!runs.empty() && runs.back().row == c.row && runs.back().drop == c.drop &&
+        runs.back().last + 1 == c.column) {
+      runs.back().last = c.column;
     } else {
-      runs.push_back({c->row, c->drop, c->column, c->column});
+      runs.push_back({c.row, c.drop, c.column, c.column});
     }
   }
   // A run right below a block's last row over the same columns continues the block.
@@ -90,11 +117,11 @@
       below = blocks.end() - 1;
     }
     ++below->rows;
-    // The cells are scanned again in sorted order, so this run's atomic numbers are appended left
+    // The cells are scanned again in table order, so this run's atomic numbers are appended left
     // to right and z stays row by row as ZAt reads it.
-    for (const PeriodicCell* c : cells) {
-      if (c->row == run.row && c->drop == run.drop && c->column >= run.first && c->column <= run.last) {
-        below->z.push_back(c->z);
+    for (const PeriodicCell& c : kCells) {
+      if (c.row == run.row && c.drop == run.drop && c.column >= run.first && c.column <= run.last) {
+        below->z.push_back(c.z);
       }
     }
   }
